The mixer is a grid of outputs by inputs, but the keyboard can only follow it as one long line: Tab goes through each cell's switch and fader, row by row, so reaching the cell directly below takes a dozen presses. The level edits are not in that order at all. Please let Ctrl with an arrow key move the focus to the same control of the neighbouring cell, and Ctrl with Home or End to the first or last output of the row. F2 should go from a switch or fader to that cell's level edit, and from the edit to the fader. Levels must not change on the way.

The window sets its keyboard order at the end of create_controls. A loop goes over the visible inputs, then over the outputs, and chains each cell's switch and fader with setTabOrder. That gives a correct but purely linear order. The matrix has two dimensions and the keyboard follows only one of them.

The cost is easy to work out. There are six outputs and each cell contributes two stops, so a row is twelve stops long. Going from the fader of one cell to the fader directly below it takes twelve Tab presses. With the four rows of the high-level source, the chain has 48 stops. Setting one input's share across all outputs is tolerable this way, but working down one output's column is not.

The level edits are the second gap. The loop takes only switch_button and fader, and the comment above it says that the edits are left out. Someone who wants to type 35 instead of stepping a fader has no direct way from that fader to the edit of the same cell.

I considered changing the Tab order itself, for example by adding the edits or by going column by column. Adding the edits makes the line 18 stops per row, and a column order only moves the same cost to the other direction. It would also disturb an order that people may already rely on. So Tab stays exactly as it is, and grid movement gets its own keys.

Plain arrow keys are not available for this, because the fader and the level edit already use Up and Down to step their value. Ctrl with an arrow is the natural second layer. Ctrl with Home or End then goes to the first or last output of the current row. F2 is the usual key for editing a cell in a grid, so it moves from a switch or fader to the level edit. Pressed in the edit, it moves to the fader, even if the user came from the switch.

The keys have to be caught before the controls handle them, otherwise Ctrl+Up on a fader could still step the level. An override of keyPressEvent in the window would come too late, because a window receives a key only after the focused child has ignored it. An event filter installed on each control sees the key first. I put it in a small QObject, CellKeys, in the anonymous namespace, so the class declaration of MixerWindow does not change. It needs no Q_OBJECT macro, as it has neither signals nor slots.

CellKeys remembers for each watched control which part of the cell it is and its cell index. To find the destination it asks the window through level_edit, switch_button and fader. These return nullptr for an output or input outside the visible matrix, so the border of the grid needs no bounds check of its own, and a source whose first visible input is 6 works the same way as one that starts at 0.

For the edit, the widget to watch is the embedded QLineEdit and not the ValueEdit around it, because the line edit holds the focus while a number is typed. ValueEdit probably filters the events of that line edit itself. Qt calls the most recently installed filter first, so CellKeys, which is installed after the ValueEdit is constructed, gets the key before it. Focus is given with Qt::TabFocusReason, for which a QLineEdit by default selects its text, so a typed number replaces the old one.

Take cell index 27, which is output 2 and input 3, on the high-level source. Under the present lines, Ctrl+Right on its fader goes straight to the fader's own key handling and the focus stays there. Under the new lines, neighbour gives output 3 and input 3, which is index 39, and the focus moves to that cell's fader. Neither fader changes its value, because the filter returns true and the key goes no further.

Now take Ctrl+Down on the same fader. The destination would be input 4, but the high-level source shows inputs 0 to 3, so the accessor returns nullptr and the focus stays where it is. The key is still consumed. This matters because a user who holds Ctrl+Down to reach the bottom row must not start lowering the level there. For the same reason there is no wrap to the opposite side.

Two details concern modifiers. Arrow keys from a numeric keypad carry Qt::KeypadModifier, and on some platforms all arrow keys do, so that flag is cleared before the comparison. After that the match is exact: Ctrl+Shift+Left, plain arrows and any other key return false from the filter and reach the control as they do now. The cost is that Ctrl with Left, Right, Home or End no longer moves the cursor inside a level edit, which is a small loss in a field of at most three digits.

The navigation needs the output and input of a cell index, and on_level and on_switch already split it with the same division and remainder by kColumns. A third copy is one too many, so a small place_of does the split for all three, and the worked example for index 27 moves there with it. The results in the two handlers are the same as before, including the following check that ignores indices of hidden cells.

Ownership is simple. CellKeys is a child of the window and goes away with it, and Qt drops a destroyed filter from the objects it was installed on. During destruction, the controls may still receive events such as a focus change, but the filter returns on anything other than a key press before it touches the window. One point remains to be checked in ValueEdit: what it does with typed text when it loses the focus without Enter. Moving away by key is the same loss of focus as clicking another control, so both should behave alike.

A test should send the keys to the controls and compare the window's focusWidget(). It should cover a step in each of the four directions, Home and End, and F2 from the switch, from the fader and from the edit. It should also press Ctrl+Up on a fader in the top row and confirm that both the focus and the value stay as they were. A source with first equal to 6 is worth a case, since its upper border is input 6 and not 0. Finally, an unmodified Up on a fader must still step its level.

@@ -1,12 +1,17 @@
 // The mixer window: cells built from the skinned controls, laid out from the design units,
-// each change written to its cell slot with the cell encoding.
+// each change written to its cell slot with the cell encoding. Ctrl with the arrow keys, Home
+// or End moves the keyboard focus over the cells as a grid; F2 goes to a cell's level edit.
 #include "gui/windows/mixer_window.h"
 
+#include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/artwork/artwork.h"
 #include "gui/controls/fader.h"
@@ -78,6 +83,102 @@
 // kEditInCell becomes (222, 21, 52, 20).
 QRect in_cell(const QRect& part, int left, int top) { return part.translated(left, top); }
 
+// A cell's place in the matrix.
+struct CellPlace {
+    int output;
+    int input;
+};
+
+// The place behind the cell index that a control carries.
+// Example: index 27 is output 27 / 12 = 2 and input 27 % 12 = 3.
+constexpr CellPlace place_of(int index)
+{
+    return {index / MixerWindow::kColumns, index % MixerWindow::kColumns};
+}
+
+// Where a key pressed with Ctrl leads from a cell; the result may lie outside the matrix.
+// Nothing for keys that do not move.
+std::optional<CellPlace> neighbour(CellPlace at, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return CellPlace{at.output - 1, at.input};
+    case Qt::Key_Right: return CellPlace{at.output + 1, at.input};
+    case Qt::Key_Up: return CellPlace{at.output, at.input - 1};
+    case Qt::Key_Down: return CellPlace{at.output, at.input + 1};
+    case Qt::Key_Home: return CellPlace{0, at.input};
+    case Qt::Key_End: return CellPlace{mixer::kOutputs - 1, at.input};
+    default: return std::nullopt;
+    }
+}
+
+enum class CellPart { Edit, Switch, Fader };
+
+// Moves the keyboard focus over the matrix. It filters the controls' key presses, because the
+// faders and edits would otherwise take the arrow keys as steps of their value.
+class CellKeys : public QObject {
+public:
+    explicit CellKeys(MixerWindow& window) : QObject(&window), window_(window) {}
+
+    // control is the given part of the cell with this index.
+    void watch(QWidget* control, CellPart part, int index)
+    {
+        controls_.insert(control, Watched{part, index});
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto found = controls_.constFind(watched);
+        if (found == controls_.constEnd())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        CellPart part = found->part;
+        std::optional<CellPlace> place;
+        if (modifiers == Qt::ControlModifier) {
+            place = neighbour(place_of(found->index), press->key());
+        } else if (modifiers == Qt::NoModifier && press->key() == Qt::Key_F2) {
+            place = place_of(found->index);
+            part = part == CellPart::Edit ? CellPart::Fader : CellPart::Edit;
+        }
+        if (!place)
+            return false;
+        // At the border the focus stays, but the key is still taken: Ctrl+Up on the top row
+        // must not change a level.
+        if (QWidget* target = control_at(part, *place))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct Watched {
+        CellPart part;
+        int index;
+    };
+
+    // nullptr outside the visible matrix, as from the window's accessors.
+    QWidget* control_at(CellPart part, CellPlace at) const
+    {
+        switch (part) {
+        case CellPart::Edit: {
+            const ValueEdit* edit = window_.level_edit(at.output, at.input);
+            return edit ? edit->line_edit() : nullptr;
+        }
+        case CellPart::Switch: return window_.switch_button(at.output, at.input);
+        case CellPart::Fader: return window_.fader(at.output, at.input);
+        }
+        return nullptr;
+    }
+
+    MixerWindow& window_;
+    QHash<QObject*, Watched> controls_;
+};
+
 }  // namespace
 
 // The source is looked up from input_source once, and the layout starts from the design size
@@ -127,6 +228,7 @@
 
 void MixerWindow::create_controls()
 {
+    auto* keys = new CellKeys(*this);
     // Only the visible inputs, from source_.first up to but not including source_.count, get
     // controls; the other entries of cells_ keep their nullptrs.
     for (int i = source_.first; i < source_.count; ++i) {
@@ -161,6 +263,11 @@
             c.fader->set_scale(1);
             c.fader->set_notify_code(index);
             c.fader->setFocusPolicy(Qt::StrongFocus);
+            // While a level is typed the focus is in the embedded line edit, so that one is
+            // watched.
+            keys->watch(c.edit->line_edit(), CellPart::Edit, index);
+            keys->watch(c.button, CellPart::Switch, index);
+            keys->watch(c.fader, CellPart::Fader, index);
         }
         // One label per visible input row, indexed by input number so input_label(i) matches the
         // cell rows.
@@ -173,10 +280,10 @@
         label->set_background(&background_);
         output_labels_[static_cast<std::size_t>(o)] = label;
     }
-    // Keyboard order: row by row, each cell's switch then its fader.
+    // Tab order: row by row, each cell's switch then its fader. CellKeys moves across the rows.
     QWidget* previous = nullptr;
-    // Tab order is chained pairwise from the first visible row's first switch; level edits are
-    // left out of the chain.
+    // The order is chained pairwise from the first visible row's first switch; level edits are
+    // left out of the chain and reached with F2.
     for (int i = source_.first; i < source_.count; ++i)
         for (int o = 0; o < mixer::kOutputs; ++o)
             for (QWidget* w : {static_cast<QWidget*>(switch_button(o, i)), static_cast<QWidget*>(fader(o, i))}) {
@@ -355,9 +462,7 @@
 // An edit typed or a fader moved: the other follows, the switch is on from level 1 up.
 void MixerWindow::on_level(int index, int level)
 {
-    // Example: index 27 is output 27 / 12 = 2 and input 27 % 12 = 3.
-    const int output = index / kColumns;
-    const int input = index % kColumns;
+    const auto [output, input] = place_of(index);
     // The null edit from cell() catches indices of hidden or nonexistent cells.
     if (!level_edit(output, input))
         return;
@@ -376,8 +481,7 @@
 // The switch has already changed state: on keeps a remembered level, off remembers it.
 void MixerWindow::on_switch(int index)
 {
-    const int output = index / kColumns;
-    const int input = index % kColumns;
+    const auto [output, input] = place_of(index);
     if (!switch_button(output, input))
         return;
     // The old slot value is needed because switching on or off is worked out from what the cell
